The editor recording tests do not say what becomes of a recording that reaches the slide in the editor but is never saved. If the program dies at that point, the take should still play and the project on disk should still hold a slide without a sound. The killed-while-recording case has the same gap: it never looks at the project or at the loudness of the take. A project that cannot be read must also not pass for one whose slide is silent, because otherwise these checks would prove nothing.

The two recording cases cover the ends of the story: a take that is added, saved in the editor and written with Ctrl+S, and a take that is cut off by SIGKILL while it is still being recorded. Between them lies a state a user can easily be in. The recording has been stopped and added to the slide, the editor holds it, and nothing has been saved yet. I want a case that kills the program exactly there.

Two things matter in that state. The take is the user's voice and cannot be made again, so the file must play. The project on disk has not been saved, so its slide must still have no sound. A project that already names a recording the user never confirmed would be a surprise, and one damaged on the way would be worse.

The obstacle is `savedSlideSound`. It starts with an empty `std::string` and fills it only when `LoadSlideShow` succeeds and the show has a slide. Its own comment says that the result is empty when the sound cannot be read. For the existing check this is harmless, because that check waits for a specific path and an empty string never equals it. For a check that expects no sound, it is fatal.

Take a project file that is truncated to nothing, so that loading fails. Today the function returns an empty string, which is also what a healthy project with a silent slide gives. A test expecting silence would pass on the ruined file. With `std::optional<std::string>` the ruined file gives no value and the healthy one gives an empty string. Comparing the result with `std::string()` then fails for the first and holds for the second.

I could instead return a bool and fill an output parameter, as the driver's functions do with their rectangles. The optional is smaller here, `<optional>` is already included for the tab bar search, and it compares directly with a string. The wait after Ctrl+S therefore keeps its condition `sound == files.take` as it stands. Only its message changes: it now says that the project cannot be read when there is no value, where today it prints nothing after the colon.

An expectation of silence also needs a known start. `prepare` writes the project with `writeDarkSlideProject`, which gives the slide a background and nothing else, so its sound should be empty. I check that right after writing, before the program runs. If the writer or the reader ever changes so that this no longer holds, the failure appears at the start and is not mistaken for something the program did to the project.

The new case needs the same steps as the saved one up to the point where the editor has the recording: stop, wait for "I: Recording ended", press the dialog's `ButtonSave`, and wait for the editor's log line. The delicate part is the choice between two controls of the same name. Copying that loop into a second test would leave two places to correct when the dialog's layout changes, so I move the steps into one function, `addToTheSlide`, that both tests call.

The choice itself stays as it is. Suppose the stop button's centre is at (900, 700), the editor's `ButtonSave` at (300, 760) and the dialog's at (1000, 700). The squared distances are 363600 and 10000, so the dialog's button wins whichever is listed first. The loop gives that answer today and gives it after the move. The one difference in that stretch is that a missing stop button now prints the control map with the failure.

`addToTheSlide` uses `ASSERT_TRUE`, which only leaves the function it stands in. Each caller therefore has to ask `HasFatalFailure` afterwards and return, just as both tests already do after `recordFromTheEditor`. Without that, a failed stop in the new case would be followed by a kill and by misleading complaints about the take. In the saved case it would be followed by a long wait for windows in the wrong state.

The checks on the decoded take are the other repeated part. The saved case wants 1.0 to 3.0 seconds, 440 Hz within 5 and an rms above 0.1. The killed case wants 1.0 to 3.5 seconds and the same pitch, but says nothing about loudness. I put the four checks into `expectPlaysTheTone`, with the upper length as its argument, because that is the only bound that differs between the cases. A take of 3.2 seconds still fails the saved case and still passes the killed one.

The killed case gains the loudness check this way. The test microphone writes a sine of amplitude 12000 in 16 bits, so its rms is about 0.26 of full scale, well above 0.1. A kill shortens the recording but should not make what is already in the file quieter. A take with the right number of zero crossings at a barely audible level passes that case today and fails with the shared check.

That case also gains the look at the project. Nothing has been added to the slide when the signal arrives, so the saved sound must be the empty one from the start. SIGKILL gives the program no chance to save on its way out, and both tests wait until it is no longer running before they read any file. The reading therefore cannot meet a write that is still going on.

In the new case I kill the program and do not terminate it politely. How the editor answers a termination signal with an unsaved change is a question of its own, and it may ask the user something. SIGKILL is already used for the other case and leaves exactly what is on disk at that moment. The take has been stopped properly by then, so I hold it to the 3.0 seconds of the saved case and not to the 3.5 of the interrupted one.

What the new case pins down is that adding a recording in the editor changes only the editor's own state. I infer that from the saved case, which needs the editor's `ButtonSave` and then Ctrl+S before it looks for the take in the project. Whether the program keeps some recovery copy elsewhere is not touched, since only the project's own path is read. The case gets its own folder name, so no earlier take is there to make the save dialog ask about overwriting.

@@ -6,7 +6,9 @@
 // name typed into the save dialog, stopped once the time shows two
 // seconds, "Добавить к слайду", the editor's "Сохранить" and Ctrl+S: the
 // saved project's slide sound is that file, and it decodes to the tone.
-// And the program killed while it records leaves a file that plays.
+// And the program killed while it records, or once the editor has the
+// recording but nothing is saved, leaves a file that plays and a project
+// whose slide has no sound.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,14 +35,14 @@
 namespace zt::testing {
 namespace {
 
-// The sound file of the saved project's first slide (empty when it cannot
-// be read).
-std::string savedSlideSound(const std::string& path) {
+// The sound file of the saved project's first slide: empty when the slide
+// has no sound, no value when the project cannot be read.
+std::optional<std::string> savedSlideSound(const std::string& path) {
   engine::TSlideContainer show;
   engine::TSlideContainer* previous = engine::SlideShow.exchange(&show);
   controls::TTrackList tracks(nullptr);
   engine::TSlideShowSettings settings;
-  std::string sound;
+  std::optional<std::string> sound;
   if (engine::LoadSlideShow(path, &tracks, &settings, nullptr, false) && show.Count() > 0)
     sound = show.Get(0)->AudioParams.SlideTrack.FileName();
   engine::SlideShow = previous;
@@ -92,29 +94,12 @@
   ASSERT_TRUE(program.waitForLogLine("I: Recording time 0:00:02")) << program.printed();
 }
 
-struct Files {
-  std::string project, microphone, take;
-};
-
-Files prepare(const std::string& name) {
-  const std::string folder = temporaryFolder() + "/" + name;
-  std::filesystem::create_directories(folder);
-  Files files{folder + "/show.zent", folder + "/microphone.raw", folder + "/take.mp3"};
-  EXPECT_TRUE(writeDarkSlideProject(files.project));
-  EXPECT_TRUE(writeTone(files.microphone, 30));
-  return files;
-}
-
-TEST(EditorRecordingX11, ARecordingMadeFromTheSoundsPageIsTheSavedSlidesSound) {
-  if (::testing::AssertionResult display = X11Driver::available(); !display) GTEST_SKIP() << display.message();
-  const Files files = prepare("editor_recording");
-  X11Program program;
-  recordFromTheEditor(program, files.project, files.microphone, files.take);
-  if (::testing::Test::HasFatalFailure()) return;
+// Stops the running recording into `file` and adds it to the slide; done
+// when the editor has it as the slide's sound (nothing is saved yet).
+void addToTheSlide(X11Program& program, const std::string& file) {
   X11Driver& display = program.display();
-
   ScreenRect stop;
-  ASSERT_TRUE(program.waitForControl("ButtonStopRecord", stop));
+  ASSERT_TRUE(program.waitForControl("ButtonStopRecord", stop)) << program.controlMap().text();
   ASSERT_TRUE(display.click(stop.centre()));
   ASSERT_TRUE(program.waitForLogLine("I: Recording ended")) << program.printed();
   // The editor under the dialog has a "ButtonSave" of its own, listed first
@@ -132,8 +117,43 @@
     }
   }
   ASSERT_TRUE(display.click(add.centre()));
-  ASSERT_TRUE(program.waitForLogLine("I: DlgEditor - the recording is the slide's sound: " + files.take))
+  ASSERT_TRUE(program.waitForLogLine("I: DlgEditor - the recording is the slide's sound: " + file))
       << program.printed();
+}
+
+// The file plays the microphone's tone, for one to `longest` seconds.
+void expectPlaysTheTone(const std::string& file, double longest) {
+  const Decoded d = decode(file);
+  EXPECT_GE(d.seconds, 1.0);
+  EXPECT_LE(d.seconds, longest);
+  EXPECT_NEAR(d.hertz, kToneHertz, 5.0);
+  EXPECT_GT(d.rms, 0.1);
+}
+
+struct Files {
+  std::string project, microphone, take;
+};
+
+Files prepare(const std::string& name) {
+  const std::string folder = temporaryFolder() + "/" + name;
+  std::filesystem::create_directories(folder);
+  Files files{folder + "/show.zent", folder + "/microphone.raw", folder + "/take.mp3"};
+  EXPECT_TRUE(writeDarkSlideProject(files.project));
+  EXPECT_EQ(savedSlideSound(files.project), std::string()) << "the slide starts without a sound";
+  EXPECT_TRUE(writeTone(files.microphone, 30));
+  return files;
+}
+
+TEST(EditorRecordingX11, ARecordingMadeFromTheSoundsPageIsTheSavedSlidesSound) {
+  if (::testing::AssertionResult display = X11Driver::available(); !display) GTEST_SKIP() << display.message();
+  const Files files = prepare("editor_recording");
+  X11Program program;
+  recordFromTheEditor(program, files.project, files.microphone, files.take);
+  if (::testing::Test::HasFatalFailure()) return;
+  X11Driver& display = program.display();
+
+  addToTheSlide(program, files.take);
+  if (::testing::Test::HasFatalFailure()) return;
 
   // The editor shows the recording as the slide's sound.
   ASSERT_TRUE(program.waitForNoControl("ButtonStopRecord"));
@@ -150,19 +170,15 @@
   ASSERT_TRUE(program.waitForLogLine("I: DlgEditor.SaveEnd")) << program.printed();
   ASSERT_TRUE(program.focusWindow("show - Zentavo"));
   ASSERT_TRUE(display.key("ctrl+s"));
-  std::string sound;
+  std::optional<std::string> sound;
   EXPECT_TRUE(eventually([&] {
     sound = savedSlideSound(files.project);
     return sound == files.take;
-  })) << "the saved slide's sound: " << sound;
+  })) << "the saved slide's sound: " << sound.value_or("(the project cannot be read)");
 
   // One to three seconds (the disk driver's pacing drifts on a loaded
   // machine) of the tone.
-  const Decoded d = decode(files.take);
-  EXPECT_GE(d.seconds, 1.0);
-  EXPECT_LE(d.seconds, 3.0);
-  EXPECT_NEAR(d.hertz, kToneHertz, 5.0);
-  EXPECT_GT(d.rms, 0.1);
+  expectPlaysTheTone(files.take, 3.0);
 
   ASSERT_TRUE(program.terminate());
   int status = -1;
@@ -179,10 +195,25 @@
   ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
   ASSERT_TRUE(eventually([&] { return !program.running(); }));
   // Flushed at least once a second: a second or more plays.
-  const Decoded d = decode(files.take);
-  EXPECT_GE(d.seconds, 1.0);
-  EXPECT_LE(d.seconds, 3.5);
-  EXPECT_NEAR(d.hertz, kToneHertz, 5.0);
+  expectPlaysTheTone(files.take, 3.5);
+  EXPECT_EQ(savedSlideSound(files.project), std::string());
+}
+
+TEST(EditorRecordingX11, AProgramKilledBeforeTheSaveLeavesTheRecordingAndASlideWithoutSound) {
+  if (::testing::AssertionResult display = X11Driver::available(); !display) GTEST_SKIP() << display.message();
+  const Files files = prepare("editor_recording_unsaved");
+  X11Program program;
+  recordFromTheEditor(program, files.project, files.microphone, files.take);
+  if (::testing::Test::HasFatalFailure()) return;
+  addToTheSlide(program, files.take);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return !program.running(); }));
+  // The recording was stopped as usual: the whole of it plays.
+  expectPlaysTheTone(files.take, 3.0);
+  // Only the editor had it as the slide's sound: the project still loads,
+  // its slide as silent as before.
+  EXPECT_EQ(savedSlideSound(files.project), std::string());
 }
 
 }  // namespace
